The selection cost test claims that a click reads one cluster and that ">" reads the files' clusters and nothing else, but its checks can miss violations. The copy check looks at one sector per cluster's length of each request, so a read that starts inside a cluster can run into a foreign cluster unnoticed, and writes are skipped. The click check only counts reads, not where they land. Have both steps fail on any write and on any sector outside the expected clusters, and show with small made-up requests that such strays are caught.

The copy part of this test says that nothing but the files' own sectors is read, and it walks the logged requests to prove it. The walk starts at r.lba and advances by spc, so it examines one sector per cluster's length. That covers the whole request only when the request starts on a cluster boundary. If it starts in the middle of a cluster, the last step can land in a good cluster while the sectors after it already belong to the next one.

A small example shows the hole. Let cluster 2 begin at sector 100, let a cluster have four sectors, and let clusters 5 and 6 be the allowed ones, which are sectors 112 to 119. A read of 8 sectors at 114 covers 114 to 121. The present loop examines 114 and 118, which are in clusters 5 and 6, and it passes. Sectors 120 and 121 are in cluster 7 and nobody looks at them. When every sector is examined, sector 120 gives cluster 7 and the check fails there.

Two more things get past the present lines. The loop skips any request whose op is not 'r', so a write to the card during ">" would go unremarked, although the request log notes writes as well as reads. The click is checked only by the number of reads: one request of 96 sectors, or one request for some other file's cluster, satisfies EXPECT_EQ(reads(log.requests), 1u) just as well as the right one. The comment at the top of the file promises one cluster, and that promise is not tested.

Both steps ask the same question, namely whether everything in the log is a read inside a given set of clusters, so I want one helper that answers it and is used twice. Changing the stride to ++lba inside the existing loop would close the first hole, but the click would still need a second copy of the same arithmetic. I return an AssertionResult, as same_bytes already does in the test support, so the message can name the offending sector. It stops at the first stray instead of listing every one, which is enough to locate the fault and avoids a flood of messages from one long bad request. Whether a log passes or fails does not depend on that choice.

The helper takes the first sector of cluster 2 and the cluster size as plain numbers instead of the State. In this way it can be tried on made-up requests without mounting anything. Sectors below the data area need a word: today the unsigned subtraction wraps, so sector 98 in the example above becomes cluster 1073741825. That is not in the set and therefore fails, but the message is useless. I test for that case first and say plainly that the sector lies before the clusters.

For the click, the expected set holds just the first cluster of names.back(), taken from chain_of in the same way as the copy part already takes the clusters. The recorder list's click handler is documented as leaving the file item's first cluster in Sec_buf, so this is the behaviour the program already promises. I keep the count of one read beside it, because the new check alone would also accept an empty log. I do not demand that the request covers the full cluster; the point here is that it reaches no further.

In the copy part, the bounds on the number of requests stay exactly as they are, and so does the comparison of the copied bytes. The cluster size is now needed already at the click, so spc is declared there and the later declaration keeps only least. The transfers move chunks of 96 sectors, which is a multiple of the four sectors per cluster of this volume, so the reads probably all start on cluster boundaries and the stricter walk should pass with the program as it stands.

A checker that passes silently is what went wrong here, so the helper deserves its own short test. It should accept the exact range at 112, and refuse the read at 114 that spills into cluster 7, the read at 98 before the data area, and a write inside an allowed cluster. The comment at the top of the file should also say whose cluster the click reads, and that nothing is written, since both are now checked.

@@ -1,7 +1,7 @@
 // Selections that scale: a click that counts a selection of many recorder items reads one
-// cluster, and ">" of many one-cluster files reads their clusters together, those side by side in
-// shared chunks, and nothing else; the figures and the copied bytes are those of the lookups one
-// by one.
+// cluster, that of the file clicked, and ">" of many one-cluster files reads their clusters
+// together, those side by side in shared chunks, and nothing else; neither writes to the card.
+// The figures and the copied bytes are those of the lookups one by one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
   std::size_t n = 0;
   for (const SectorRequest& r : log) n += r.op == 'r';
   return n;
+}
+
+// Every request of the log is a read, and every sector of it lies in one of these clusters; `base`
+// is the first sector of cluster 2. A failure tells the first stray.
+::testing::AssertionResult reads_only(const std::vector<SectorRequest>& log, const std::set<std::uint32_t>& clusters,
+                                      std::uint32_t base, std::uint32_t spc) {
+  for (const SectorRequest& r : log) {
+    if (r.op != 'r') return ::testing::AssertionFailure() << "a write of " << r.count << " sectors at " << r.lba;
+    for (std::uint32_t lba = r.lba; lba < r.lba + r.count; ++lba) {
+      if (lba < base) return ::testing::AssertionFailure() << "sector " << lba << " lies before the clusters";
+      const std::uint32_t c = (lba - base) / spc + 2;
+      if (!clusters.count(c)) return ::testing::AssertionFailure() << "sector " << lba << " of cluster " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SelectionCost, StrayRequestsAreSeen) {
+  // Four sectors per cluster, cluster 2 at sector 100: clusters 5 and 6 are sectors 112 to 119.
+  const std::set<std::uint32_t> clusters{5, 6};
+  EXPECT_TRUE(reads_only({{'r', 112, 8}}, clusters, 100, 4));
+  EXPECT_FALSE(reads_only({{'r', 114, 8}}, clusters, 100, 4)) << "its end lies in cluster 7";
+  EXPECT_FALSE(reads_only({{'r', 98, 2}}, clusters, 100, 4)) << "before the clusters";
+  EXPECT_FALSE(reads_only({{'w', 112, 4}}, clusters, 100, 4)) << "a write";
 }
 
 TEST(SelectionCost, ManyItemsAreCountedAndCopiedInSharedReads) {
@@ -57,6 +81,9 @@
 
   log.requests.clear();
   vs.select_rec(names);  // one click on the last
+  const std::uint32_t spc = vs.st().vol.Sec_per_clus, base = cluster_lba(vs.st(), 2);
+  const std::uint32_t last = vol.chain_of("D/" + names.back()).at(0);
+  EXPECT_TRUE(reads_only(log.requests, {last}, base, spc)) << "not the cluster of the file clicked";
   EXPECT_EQ(reads(log.requests), 1u);
   EXPECT_EQ(vs.st().nav.Rec_sel_count, 300);
   std::uint32_t kib = 0;
@@ -73,18 +100,12 @@
   ASSERT_EQ(clusters.size(), 300u);
   std::size_t runs = 0;
   for (auto it = clusters.begin(); it != clusters.end(); ++it) runs += it == clusters.begin() || *it != *std::prev(it) + 1;
-  const std::uint32_t spc = vs.st().vol.Sec_per_clus, least = requests_for(300u * spc);
+  const std::uint32_t least = requests_for(300u * spc);
   EXPECT_GE(reads(log.requests), least);
   EXPECT_LE(reads(log.requests), least + runs + 1);  // a run's end may cut a chunk short
   EXPECT_LT(reads(log.requests), 300u / 4) << "a read per file";
-  // Nothing but the files' own sectors is read.
-  for (const SectorRequest& r : log.requests) {
-    if (r.op != 'r') continue;
-    for (std::uint32_t lba = r.lba; lba < r.lba + r.count; lba += spc) {
-      const std::uint32_t c = (lba - cluster_lba(vs.st(), 2)) / spc + 2;
-      EXPECT_TRUE(clusters.count(c)) << "sector " << lba << " of cluster " << c;
-    }
-  }
+  // Nothing but the files' own sectors is read, and nothing is written.
+  EXPECT_TRUE(reads_only(log.requests, clusters, base, spc));
   for (const std::string& n : names) EXPECT_TRUE(same_bytes(slurp(out + n), data[n])) << n;
 }
 
